A skeleton can load with infinite geometry in it. The vertices of a bounding box are never checked for being finite, so an entry such as 1e300 becomes infinity in the polygon. Bone lengths and positions, region positions and sizes, and translate keys can also overflow when the load scale is applied, for example 3e38 at scale 2. Such a file should be refused as malformed, as a value of the wrong type already is, with a log line that says where the fault lies. Otherwise the infinity only shows up later, in posing or hit areas, far from its cause. Ordinary files must load exactly as before.

Apart from the vertices of a bounding box, the lengths and positions in this loader are all produced the same way: rd.number() reads a float and the call site multiplies it by rd.scale(). That holds for bone.length, bone.x and bone.y, for x, y, w and h in buildRegion(), and, through the mul variable, for translate keys. As I understand it, number() already refuses a value that is infinite as read. The multiplication comes after that, and nothing at these call sites looks at the product.

The bounding box is worse off, because its vertices do not go through number() at all. The loop in buildBox() confirms that vx and vy are JSON numbers, converts both with get<float>() and pushes the scaled pair. JSON allows 1e300, which is far beyond the float range, so it arrives as infinity whatever the load scale is.

Two inputs show both faults. With scale 2 and a bone x of 3e38, the value itself fits in a float, but the product of 6e38 does not, so bone.x is currently stored as infinity. With scale 1, a vertexCount of 3 and the vertices 0, 0, 1e300, 0, 0, 10, the second vertex is currently stored as (infinity, 0). With the change, the first input fails with where plus ".x" and the words "is not finite at the load scale", and the second fails with "has a vertex that is not finite".

I want the check to sit where the scale is applied, so I give Reader a distance() method that reads the number, multiplies it and tests the result. Adding an isfinite() test after every multiplication would work too, but it would repeat the same test for three bone fields, four region fields and two key axes, and the next field someone adds could easily miss it. Putting the scale into number() is not an option, since rotation, scaleX and scaleY go through it and must stay unscaled. The box keeps its own test, because its values are array elements without a key, and its existing error for a non-number names only the attachment through where.

Both cases should be hard failures rather than warnings. A vertex that is not a number already ends in rd.fail(), and a vertex that cannot be represented is the same sort of fault. The loader's documented contract is that a malformed file gives null with a log line and a counted asset error, so callers have to cope with that result already. What they will notice is that a file with such a value, which may have loaded until now, comes back as null.

The translate and scale timelines share one branch, and there I have to keep the two meanings apart. An omitted axis must give 0 for a translation and 1 for a scale, and only the translation is multiplied. The def and mul pair expresses that today; a small axis lambda replaces both, calling distance() for a translation and number() with a default of 1 for a scale. An omitted translate axis still gives 0, because distance() passes 0 as its default, and a scale x of 2 still stays 2 at any load scale.

Ordinary values come out of the same float multiplication as before, so their results do not change. At the default scale of 1, or any smaller one, a finite float cannot overflow, so the distance() check matters only for scales above 1, while the vertex check matters at every scale. When number() itself fails, it returns the default 0, the product is 0, and distance() raises no second fault. The check covers only the load scale: a product formed later from a size and a scale factor is a separate question, and I leave it alone.

Tests should call SkeletonJson::parse() with a bone x of 3e38 and expect null at scale 2 but a loaded skeleton at scale 1. The same pair suits a region width and a translate key. A bounding box with a 1e300 vertex should give null at scale 1 and also at 0.5, since halving infinity does not help. One more case should pin that an omitted axis still gives 0 for translate and 1 for scale at a load scale other than 1, because that branch is the one whose structure changes.

@@ -63,6 +63,18 @@
         if (!std::isfinite(v)) {
             fail(where + "." + key, "is not finite");
             return def;
+        }
+        return v;
+    }
+
+    // A length or position, multiplied by the load scale; a missing key or a null gives 0.
+    float distance(const Json& obj, const char* key, const std::string& where) {
+        // number() has checked the value in the file, but the product can still leave the float
+        // range: at scale 2 an x of 3e38 would become infinite.
+        float v = number(obj, key, 0, where) * scale_;
+        if (!std::isfinite(v)) {
+            fail(where + "." + key, "is not finite at the load scale");
+            return 0;
         }
         return v;
     }
@@ -144,9 +156,9 @@
         }
         // The load scale applies to lengths and positions but not to angles or scale factors. At
         // scale 0.5 an x of 40 becomes 20, and a scaleX of 2 stays 2.
-        bone.length = rd.number(b, "length", 0, where) * rd.scale();
-        bone.x = rd.number(b, "x", 0, where) * rd.scale();
-        bone.y = rd.number(b, "y", 0, where) * rd.scale();
+        bone.length = rd.distance(b, "length", where);
+        bone.x = rd.distance(b, "x", where);
+        bone.y = rd.distance(b, "y", where);
         bone.rotation = rd.number(b, "rotation", 0, where);
         bone.scaleX = rd.number(b, "scaleX", 1, where);
         bone.scaleY = rd.number(b, "scaleY", 1, where);
@@ -205,13 +217,13 @@
                  const std::string& key, AttachmentData& att) {
     // The quad is worked out once in the bone's space, so posing only has to put four corners
     // through the bone's matrix.
-    float x = rd.number(a, "x", 0, where) * rd.scale();
-    float y = rd.number(a, "y", 0, where) * rd.scale();
+    float x = rd.distance(a, "x", where);
+    float y = rd.distance(a, "y", where);
     float rotation = rd.number(a, "rotation", 0, where);
     float sx = rd.number(a, "scaleX", 1, where);
     float sy = rd.number(a, "scaleY", 1, where);
-    float w = rd.number(a, "width", 0, where) * rd.scale();
-    float h = rd.number(a, "height", 0, where) * rd.scale();
+    float w = rd.distance(a, "width", where);
+    float h = rd.distance(a, "height", where);
     att.color = rd.color(a, "color", where);
     if (!rd.ok()) return;
 
@@ -308,7 +320,12 @@
         if (!vx.is_number() || !vy.is_number()) return rd.fail(where, "has a vertex that is not a number");
         // Scaled like the bone positions, so Skeleton::updateBoxes() only has to apply the bone's
         // matrix.
-        att.vertices.push_back(Vec2{vx.get<float>(), vy.get<float>()} * rd.scale());
+        Vec2 v = Vec2{vx.get<float>(), vy.get<float>()} * rd.scale();
+        // Array elements do not pass through Reader::number(), so a 1e300 in the file gets here as
+        // infinity.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return rd.fail(where, "has a vertex that is not finite");
+        att.vertices.push_back(v);
     }
     return true;
 }
@@ -480,12 +497,14 @@
                     // An omitted axis must leave the bone as it was, which means 0 for a
                     // translation and 1 for a scale. Only translations are distances: at load
                     // scale 0.5 a translate x of 30 becomes 15, a scale x of 2 stays 2.
-                    float def = translate ? 0.0f : 1.0f, mul = translate ? rd.scale() : 1.0f;
+                    auto axis = [&](const Json& k, const char* coord, const std::string& kw) {
+                        return translate ? rd.distance(k, coord, kw) : rd.number(k, coord, 1, kw);
+                    };
                     auto& keys = translate ? tl.translate : tl.scale;
                     readKeys(rd, *t, tw, keys, anim.duration,
                              [&](const Json& k, const std::string& kw, BoneKey& key) {
-                                 key.a = rd.number(k, "x", def, kw) * mul;
-                                 key.b = rd.number(k, "y", def, kw) * mul;
+                                 key.a = axis(k, "x", kw);
+                                 key.b = axis(k, "y", kw);
                                  key.stepped = isStepped(k);
                                  return true;
                              });
